Sprite data in a bundle index accepts "pivot" only as two numbers, so someone writing it by hand must work out that standing on the bottom edge means [0.5, 0]. Let "pivot" also be "center", "left", "right", "top", "bottom", "topLeft", "topRight", "bottomLeft" or "bottomRight". Number pairs must keep working. Other values must still fail the load, with a reason that mentions names too.

LoadSprite passes the "pivot" value straight to Numbers, which wants an array of exactly two numbers. A string is not an array, so `"pivot": "bottom"` ends in a null sprite with the reason "sprite data 'pivot' must be [x, y]". The only way to say "middle of the bottom edge" is [0.5, 0]. That requires the author to remember that the pivot is normalised and that y grows upwards, as the sprite and bundle headers define it. Getting y wrong is easy and gives no error, because [0.5, 1] is just as valid a pair; the sprite simply hangs from its top edge.

I want the names resolved to the same two floats that the array form fills in, so that the rest of LoadSprite does not have to know which form was used. A small fixed table in a helper beside Numbers does that. Teaching Numbers itself to take strings would be wrong, because it also reads "rect" and "border", where a corner name has no meaning. A separate data field for the name would raise the question of which field wins when both are present, whereas a string and an array under the same key cannot conflict.

The order of the two checks matters a little. Numbers writes values as it reads them, so [0.2, "x"] changes the first float before it fails, and its callers are expected to give up after a false result. I therefore try the name first: NamedPivot writes only when it has found a match, and a false result from Numbers still leads directly to the error. For an array, NamedPivot returns false at once and Numbers sees exactly the value it sees today.

With a rect 64 wide and 48 high, "bottom" makes the load fail today. With the table it gives 0.5 and 0, which Sprite::pivot() reports as (32, 0) in pixels. "topLeft" gives 0 and 1, hence (0, 48). The array [0.25, 0.5] still gives (16, 24). I compare names exactly, so "Bottom" is refused rather than guessed at, and so are a bare number, an array of three numbers and an empty string. The reason keeps its present wording as its beginning and then mentions two of the names, so a reader learns that the second form exists.

A test should load one sprite for each of the nine names and compare normalizedPivot(), because a swapped x and y or an inverted top and bottom is the likeliest mistake in such a table. It should also check that a number pair is unaffected, and that "Bottom" and [0.2, "x"] both return null with a reason that mentions 'pivot'. The format description in the bundle header speaks only of [x, y]; that remains correct but incomplete, and it can be extended separately.

@@ -78,6 +78,37 @@
   return true;
 }
 
+// A pivot given by name: a corner, the middle of an edge, or the centre. The values are normalised
+// with y upwards, so "bottom" is 0.5, 0. Names are compared exactly, case included. `out` is
+// written only when the name is known.
+bool NamedPivot(const json& j, float* out) {
+  struct Place {
+    std::string_view name;
+    float x;
+    float y;
+  };
+  static constexpr Place kPlaces[] = {
+      {"center", 0.5f, 0.5f},
+      {"left", 0.0f, 0.5f},
+      {"right", 1.0f, 0.5f},
+      {"top", 0.5f, 1.0f},
+      {"bottom", 0.5f, 0.0f},
+      {"topLeft", 0.0f, 1.0f},
+      {"topRight", 1.0f, 1.0f},
+      {"bottomLeft", 0.0f, 0.0f},
+      {"bottomRight", 1.0f, 0.0f},
+  };
+  if (!j.is_string()) return false;
+  const std::string name = j.get<std::string>();
+  for (const Place& place : kPlaces)
+    if (place.name == name) {
+      out[0] = place.x;
+      out[1] = place.y;
+      return true;
+    }
+  return false;
+}
+
 std::shared_ptr<Asset> LoadTexture(AssetBundle& b, const AssetEntry& e, std::string& error) {
   std::string bytes;
   if (!b.ReadEntry(e.path, bytes, &error)) return nullptr;
@@ -116,8 +147,8 @@
     error = "sprite data 'rect' must be [x, y, width, height]";
     return nullptr;
   }
-  if (d.contains("pivot") && !Numbers(d["pivot"], 2, p)) {
-    error = "sprite data 'pivot' must be [x, y]";
+  if (d.contains("pivot") && !NamedPivot(d["pivot"], p) && !Numbers(d["pivot"], 2, p)) {
+    error = "sprite data 'pivot' must be [x, y] or a name such as 'bottom' or 'topLeft'";
     return nullptr;
   }
   float ppu = 100;
